The air pump tests check whether the pump's button is on or off, but they do not show that a tap made while it is off is lost. The three-tap test also takes the last recorded stroke to be the tap just made, without checking that the tap got through at that point.

Please cover a tap during a running stroke: it begins no stroke, does not delay the button coming back, and leaves the next tap as the second one counted. A tap after the fourth stroke should begin nothing either. In the three-tap test, confirm that each tap begins exactly one stroke.

The pump tests rest on a rule that they do not test themselves. The comment on the button says that it is what lets a tap through, and the checks then read its state. A button that reports itself off and still passes a tap on would satisfy those state checks. For a child tapping quickly, the result of the tap is what matters, so I want to pin that as well.

The second weakness is in how the three-tap test finds the frame of each stroke. It taps tool9 and then takes the last entry of callFrames("airPumpAction"). That entry is the tap just made only if the tap got through. If the first tap is kept out, the list is empty and back() has undefined behaviour. If a later tap is kept out, back() silently returns the frame of the stroke before it.

Suppose the first stroke is recorded at frame 100 and the second tap is lost. Under the present lines, second also becomes 100, and ASSERT_LT(second, first + 60) compares 100 with 160 and passes. The test goes on with a wrong frame, and any failure shows up somewhere later, away from its cause. With the number of new strokes checked at the tap, the same situation gives 0 where 1 is expected, and the test stops there. When the second tap does get through, say at frame 144, the count is 1 and second is 144, as it is today.

I therefore want one small helper that taps the pump and returns how many airPumpAction calls the tap adds to the trace. A difference is better than a total, because the trace keeps the calls of earlier strokes, and the fourth-stroke test begins with a call sent directly. I could have the helper return the frame instead, but then a tap that is kept out would need a special value. Returning the number lets the same helper serve both kinds of case: 1 for a tap that gets through and 0 for one that is lost. In the three-tap test the check has to be an ASSERT, since the frame read right after it has no meaning if the tap was lost.

The new case makes one stroke, plays on to 20 frames after it and taps again. The button is off at that point, and I assert this first so that the case cannot pass for the wrong reason. The harness delivers a tap as a press and a release, each in a frame of its own, so the whole tap falls well before the button returns at offset 42. The helper must then report 0.

A lost tap could still do harm in a less obvious way, by restarting the wait for the button or by being kept and played later. So the case checks that the button is still off at offset 41 and on at offset 42, the same timing as for an undisturbed stroke. With a first stroke at frame 100, those are frames 141 and 142. At that point the recorded strokes must still be just the one at frame 100, and the count lines just "Air pump Count: 1". One more tap must then get through and add "Air pump Count: 2", which shows that the lost tap used up no number.

The fourth-stroke test already ends with the button off and no tween recorded since the trace was cleared, so the pump should still be on the wheel. A tap there is a cheap way to show that tapping cannot begin a fifth stroke. I put it after the existing checks, so that the empty tween and audio traces are still read before any further input.

I leave out a tap during the pump's way back to the tray. The pump is moving then, and a tap at its position might land on something else in the scene, which would make the result depend on the layout. The existing offsets and expected values stay as they are, and the helper makes the same tap call that the test makes today, so the timing of the three-tap test does not shift.

@@ -22,6 +22,14 @@
 
 // The button is what lets a tap through, so its state tells whether the next stroke can begin.
 bool pumpButtonOn(RepairScene& s) { return s.h.find("tool9").button().enabled(); }
+
+// Taps the pump and returns how many strokes that tap began: 1 when it got through, 0 when the
+// button kept it out. Counted as a difference, since the trace also holds the earlier strokes.
+std::size_t strokesFromTap(RepairScene& s) {
+    const std::size_t before = s.callFrames("airPumpAction").size();
+    s.h.tap("tool9");
+    return s.callFrames("airPumpAction").size() - before;
+}
 
 // Keeps the lines whole and in order, so comparing them checks both the numbers and that no stroke
 // was counted twice; log lines from other actions are left out.
@@ -65,8 +73,9 @@
     sky::Object puncture = s.h.find("penctureImage");
     ASSERT_EQ(puncture.localScale(), (sky::Vec3{1, 1, 1}));
 
-    s.h.tap("tool9");
-    // The trace keeps the calls of all strokes, so the last entry is the tap just made.
+    ASSERT_EQ(strokesFromTap(s), 1u);
+    // The trace keeps the calls of all strokes, so once the tap is known to have got through, the
+    // last entry is the tap just made.
     const long long first = s.callFrames("airPumpAction").back();
     EXPECT_FALSE(pumpButtonOn(s)) << "off for the stroke";
     runThrough(s, first + 41);
@@ -75,7 +84,7 @@
     EXPECT_TRUE(pumpButtonOn(s)) << "on again when the handle is back up, 0.7 s after the tap";
 
     // The second tap comes before the first shrink has begun, so it aims at the same size.
-    s.h.tap("tool9");
+    ASSERT_EQ(strokesFromTap(s), 1u);
     const long long second = s.callFrames("airPumpAction").back();
     // Guards the premise of the 0.8 below: a tap later than this could meet a puncture that is
     // already shrinking and aim at a smaller size.
@@ -85,7 +94,7 @@
     EXPECT_FLOAT_EQ(puncture.localScale().y, 0.8f);
     EXPECT_TRUE(pumpButtonOn(s));
 
-    s.h.tap("tool9");
+    ASSERT_EQ(strokesFromTap(s), 1u);
     const long long third = s.callFrames("airPumpAction").back();
     // The end sound, the instruction and the hand are checked with no frames run in between: they
     // answer the third tap itself, while the shrink and the pump's way back take their time.
@@ -125,6 +134,34 @@
     EXPECT_FALSE(pumpButtonOn(s));
     EXPECT_TRUE(s.h.events("tween").empty());
     EXPECT_TRUE(s.h.events("audio").empty());
+    // Last, so that the traces above are read before any further input.
+    EXPECT_EQ(strokesFromTap(s), 0u) << "no fifth stroke by tapping";
+}
+
+// A tap made while the handle is still moving is lost: it is neither kept for later nor does it
+// make the running stroke last longer.
+TEST(AirPump, ATapDuringAStrokeIsLost) {
+    RepairScene s;
+    settlePump(s);
+    ASSERT_EQ(strokesFromTap(s), 1u);
+    const long long first = s.callFrames("airPumpAction").back();
+
+    // About half-way, so that both the press and the release fall within the stroke.
+    runThrough(s, first + 20);
+    ASSERT_FALSE(pumpButtonOn(s));
+    EXPECT_EQ(strokesFromTap(s), 0u);
+
+    // The button comes back on the same frame as after an undisturbed stroke.
+    runThrough(s, first + 41);
+    EXPECT_FALSE(pumpButtonOn(s));
+    runThrough(s, first + 42);
+    EXPECT_TRUE(pumpButtonOn(s));
+    EXPECT_EQ(s.callFrames("airPumpAction"), std::vector<long long>{first});
+    EXPECT_EQ(pumpCountLines(s), std::vector<std::string>{"Air pump Count: 1"});
+
+    // The next tap that gets through is the second one counted.
+    EXPECT_EQ(strokesFromTap(s), 1u);
+    EXPECT_EQ(pumpCountLines(s), (std::vector<std::string>{"Air pump Count: 1", "Air pump Count: 2"}));
 }
 
 TEST(TyreDialog, OpensWithTheHandOnTheInfectedTyre) {
